The ambient component tests mostly check one object at one setting, so several plausible faults would pass. Broaden them to cover:
- two icons flying at once on a slant
- spinning in slow motion and backwards
- one-shot effects of different lengths side by side
- the frame-rate readout under uneven frames, and while hidden or beside a scene's own
- the time scale component switched off
- the crosshair after a resize
- cursor pictures of other sizes
- the second half of a glow cycle
- halos on moving bodies of several sizes
- a row of pulsing models

Existing checks must stay, and the game code must not change.

The gap in these tests is one of range. Most checks use one object with one set of values, and such a check cannot tell a correct rule from a constant or from state shared between objects. I want a second and third data point wherever the current ones leave room for a wrong implementation, and I want every existing assertion to stay as it is.

The brightness table shows the problem most clearly. Its sine cases sit at 0, 0.5, 0.25, 3.5 and -0.5 cycles, so none of them falls strictly inside the second half of a cycle. A function that climbs from 0.2 to 1 and then stays at 1 until the cycle ends would pass every one of them. Adding 0.75, which must give 0.6, and 1, which must be back at 0.2, closes that. The blink cases have a similar hole: nothing samples late in the cycle, so I add 0.9, where the light must be at 0.2, and 3, where a new cycle starts lit.

For the flying icon, the existing loop ends by comparing a frame count. I add a separate test with two icons in the air together, each 50 units from its target on a slant. At speed 600 an icon covers 10 units a frame and must be gone on frame 5. At speed 300 it covers 5 units a frame and must be gone on frame 10. On every frame before that, the position is compared with the point on the straight line at the distance travelled, so a curved path or a mix-up between the two flights shows at once.

The spinning test currently ends by holding the rotation exactly still at time scale 0. That passes even if a component only checks for a pause and otherwise ignores the scale. I continue from there at scale 0.5 for sixty frames, which adds 22.5 degrees to the 45 already turned and gives 67.5. A component that ignored the scale would be at 90. Then a rate of -67.5 for one second at normal speed has to bring the object back to where it began.

I use a tolerance of 0.2 degrees for those two angle checks. Angle probably goes through an arc cosine, which loses precision when two rotations are almost equal, and rounding also accumulates over the extra frames. The faults I care about are off by tens of degrees, so this costs nothing.

For one-shot effects I want several durations running at once. Three bursts last 0.5, 0.2 and 0.35 seconds, created out of order so that removal order cannot follow creation order by accident. At 0.01 s a frame, the component starts on the first frame, so a burst of 0.2 s is due at 0.21 s. The test requires it to be present through frame 20 and gone from frame 22. I leave frame 21 unasserted, because there the clock and the due time are equal up to float rounding. Each burst also has a child object, which must disappear in the same frame as its parent.

The frame-rate readout is checked for one first step and then for settling at 0.02 after 200 equal frames. Equal frames say little about how the smoothing reacts to change. I add four uneven frames, each at a different time scale, and compute the expected value from the reading just before. From 0.02, a 0.05 s frame at scale 0.25 must give 0.023. If the readout used scaled time, it would see 0.0125 and fall to 0.01925, which the 1e-6 tolerance rejects.

The F3 test ends by checking that repeated toggling does not change the root count. Two behaviours are still open. A hidden readout should stop measuring, which follows from frame callbacks going only to components on active objects, so I compare its smoothed value before and after five hidden frames. And the toggle should only affect its own object, so I add a readout belonging to the scene and expect one label while the toggled one is hidden and two when it is shown.

For the time scale component, the present loop confirms the value it writes. I add that the written value really sets the pace: with 0.5 held, the following frame must have half the game time and the full unscaled time. I also switch the component off, set the world's scale to 3 by hand and run two frames. The 3 must survive, and switching the component on again must restore 0.5. I set the scale after disabling, so the check holds whether or not the component does something when it is disabled.

The crosshair test moves the pointer once to (1000, 650) and then destroys the canvas. I put a resize to 1920 by 1080 between those steps, which makes one canvas unit three pixels instead of two, and then visit two opposite corners and a point in between. A scale remembered from the first layout would miss at the far corner. I run two frames after each pointer move, so that the check does not depend on whether the layout or the component sees the new size first.

The cursor test expects a hot spot of (12, 20) for its single texture. Two more pictures, 64 by 16 and 2 by 2, must give (32, 8) and (1, 1), and each later component must take over from the one before. The error case at the end gets a check as well: a component without a texture must leave the cursor on the last valid image. That fits how NeedReferences abandons a callback before it changes anything. The texture library is still cleared in the same test, after the new pictures have been used.

For halos I add three bodies with radii 100, 25 and 2.5 under one camera, so that position and size have to come from the halo's own parent. The expected size goes through OutlineScale, which keeps the formula in one place. I then move all three planets and check again, because a halo placed only once would pass the first round and fail the second. The camera stays outside every body throughout, so the zero outline on or inside a surface does not come into this test.

The pulse on the mine checks the dimmest and brightest levels of a single model. The phase along the course needs several models, so I place three that share one material at z = 0, 50 and 100 with 0.01 cycles per unit. Half a cycle apart, two sine brightnesses always add up to low plus high. With low 0.2, high 1 and a red emission of 0.5, the sum must be 0.6 on every frame. A whole cycle apart, they must match. Both relations hold whichever sign the phase has, so the test pins what GlowPulse promises without guessing at its arithmetic.

The same test confirms that each model gets its own copy, that colour and emission scale together, that time scale 0 freezes the glow, and that the shared material stays untouched. I prefer separate tests for icons, bursts, the switched-off time scale, halos and the row, because each needs its own set of objects. The smaller additions continue existing tests where the setup is already right. Everything uses components and engine calls that these tests already rely on or that the engine headers declare, so no other file has to change.

@@ -129,6 +129,37 @@
     }
 }
 
+TEST_F(AmbientTest, FlyingIconsKeepToStraightLinesOfTheirOwn) {
+    struct Flight {
+        Vec3 start, target;
+        float speed;
+        int frames;  // until it is gone
+    };
+    // Both targets are 50 units away on a slant. At 10 units a frame that takes 5 frames, at 5
+    // units a frame it takes 10, so the second icon flies on alone after the first has arrived.
+    const Flight flights[] = {{{5, -5, 20}, {35, 35, 20}, 600, 5}, {{40, 0, 0}, {10, -40, 0}, 300, 10}};
+    std::vector<engine::Ref<engine::Object>> icons;
+    for (const Flight& f : flights) {
+        engine::Object* o = world.CreateObject("Icon");
+        auto* mover = o->AddComponent<game::MoveScript>();
+        mover->speed = f.speed;
+        mover->Activate(f.start, f.target);
+        icons.emplace_back(o);
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.Frame(kDt);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flight " << i << ", frame " << frame);
+            const Flight& f = flights[i];
+            ASSERT_EQ(static_cast<bool>(icons[i]), frame < f.frames);
+            if (!icons[i]) continue;
+            const float travelled = f.speed * kDt * static_cast<float>(frame);
+            const Vec3 way = engine::Normalized(f.target - f.start);
+            EXPECT_LT(engine::Distance(icons[i]->position(), f.start + way * travelled), 1e-3f);
+        }
+    }
+}
+
 TEST_F(AmbientTest, SpinningTurnsAboutTheObjectsOwnAxes) {
     engine::Object* o = world.CreateObject("Spinner");
     o->SetRotation(engine::Euler(0, 0, 90));  // lying on its side
@@ -145,6 +176,15 @@
     engine::Quat held = o->rotation();
     Frames(30);
     EXPECT_EQ(o->rotation(), held);
+    // In slow motion the same 60 frames hold half a second of game time: 22.5 degrees more.
+    world.SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_LT(engine::Angle(o->rotation(), engine::Euler(0, 0, 90) * engine::Euler(0, 67.5f, 0)), 0.2f);
+    // A negative rate turns the other way, here back to where the object began.
+    world.SetTimeScale(1);
+    spin->y = -67.5f;
+    Frames(60);
+    EXPECT_LT(engine::Angle(o->rotation(), engine::Euler(0, 0, 90)), 0.2f);
 }
 
 TEST_F(AmbientTest, AOneShotEffectLastsExactlyItsEmittersDuration) {
@@ -170,6 +210,40 @@
     world.CreateObject("Bare")->AddComponent<game::ParticlesDestroy>();
     world.Frame(kDt);
     EXPECT_NE(world.Find("Bare"), nullptr);
+}
+
+TEST_F(AmbientTest, OneShotEffectsStartedTogetherEachGoAtTheirOwnTime) {
+    struct Burst {
+        float duration;
+        int frames;  // the duration in frames of 0.01 s
+        engine::Ref<engine::Object> object, spark;
+    };
+    // The longest is made first, so the order of going is not the order of making.
+    Burst bursts[] = {{0.5f, 50, {}, {}}, {0.2f, 20, {}, {}}, {0.35f, 35, {}, {}}};
+    for (Burst& b : bursts) {
+        engine::Object* o = world.CreateObject("Burst");
+        auto* p = o->AddComponent<engine::ParticleSystem>();
+        p->duration = b.duration;
+        p->looping = false;
+        o->AddComponent<game::ParticlesDestroy>();
+        b.object.Reset(o);
+        b.spark.Reset(world.CreateObject("Spark", o));
+    }
+    // Each duration counts from the first frame, at 0.01 s, so it ends one frame after its own
+    // number of frames. That frame itself is left open, as rounding decides it.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1, 0.01f);
+        for (const Burst& b : bursts) {
+            SCOPED_TRACE(testing::Message() << b.duration << " s, frame " << frame);
+            if (frame <= b.frames) {
+                EXPECT_TRUE(b.object);
+            }
+            if (frame >= b.frames + 2) {
+                EXPECT_FALSE(b.object);
+            }
+            EXPECT_EQ(static_cast<bool>(b.spark), static_cast<bool>(b.object)) << "a child goes with it";
+        }
+    }
 }
 
 TEST_F(AmbientTest, TheFrameRateReadoutIsSizedByTheScreenHeight) {
@@ -221,6 +295,18 @@
     // Each frame leaves nine tenths of the gap, so after 200 more it is far below the tolerance.
     Frames(200, 0.02f);
     EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-6f);
+    // Uneven frames, each at another time scale: the readout always moves a tenth of the way from
+    // where it stood to the real frame time.
+    struct Step {
+        float scale, frameTime;
+    };
+    for (Step s : {Step{0.25f, 0.05f}, Step{3, 0.01f}, Step{1, 0.04f}, Step{0, 0.016f}}) {
+        SCOPED_TRACE(s.frameTime);
+        const float before = fps->deltaTime;
+        world.SetTimeScale(s.scale);
+        world.Frame(s.frameTime);
+        EXPECT_NEAR(fps->deltaTime, before + (s.frameTime - before) * 0.1f, 1e-6f);
+    }
 }
 
 TEST_F(AmbientTest, TheTimeScaleComponentHoldsTheGlobalScaleWithinItsRange) {
@@ -239,6 +325,26 @@
         world.Frame(kDt);
         EXPECT_EQ(world.time().timeScale, c.held);
     }
+}
+
+TEST_F(AmbientTest, TheTimeScaleComponentSetsThePaceOnlyWhileItIsEnabled) {
+    auto* ts = world.CreateObject("Time")->AddComponent<game::TimeScale>();
+    ts->m_timeScale = 0.5f;
+    world.Frame(kDt);
+    // A frame's time is fixed before any component runs, so the scale written in the first frame
+    // shows in the second. Real time is not scaled.
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, kDt * 0.5f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, kDt);
+    // Switched off, it leaves alone a scale that something else sets.
+    ts->SetEnabled(false);
+    world.SetTimeScale(3);
+    Frames(2);
+    EXPECT_EQ(world.time().timeScale, 3);
+    // Switched on again, it takes the scale back with the value it still holds.
+    ts->SetEnabled(true);
+    world.Frame(kDt);
+    EXPECT_EQ(world.time().timeScale, 0.5f);
 }
 
 TEST_F(AmbientTest, TheCrosshairReplacesTheCursorAndFollowsTheMouse) {
@@ -263,6 +369,16 @@
     world.GetSubsystem<engine::UiSystem>().PointerMove({1000, 650});
     world.Frame(kDt);
     EXPECT_LT(engine::Distance(Vec3(rect->ScreenRect().centre(), 0), {1000, 650, 0}), 1e-3f);
+    // A larger window: one canvas unit now covers three pixels instead of two. The crosshair must
+    // still reach the mouse, out to the corners, where a stale scale would miss by the most.
+    engine::Screen::SetSize(1920, 1080);
+    for (engine::Vec2 at : {engine::Vec2{0, 0}, engine::Vec2{1920, 1080}, engine::Vec2{960, 100}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        world.GetSubsystem<engine::UiSystem>().PointerMove(at);
+        Frames(2);
+        EXPECT_FALSE(engine::Cursor::visible());
+        EXPECT_LT(engine::Distance(Vec3(rect->ScreenRect().centre(), 0), Vec3(at, 0)), 1e-2f);
+    }
     // Gone with its scene: the next scene has its cursor back.
     world.Destroy(canvas);
     world.Frame(kDt);
@@ -282,11 +398,27 @@
     EXPECT_EQ(engine::Cursor::image(), "test.Arrow");
     EXPECT_EQ(engine::Cursor::hotSpot(), engine::Vec2(12, 20));
     EXPECT_EQ(engine::Cursor::mode(), engine::CursorMode::Auto);
+    // A later component takes the cursor over, with a hot spot from its own picture's size.
+    struct Picture {
+        const char* name;
+        int width, height;
+    };
+    for (const Picture& p : {Picture{"test.Wide", 64, 16}, Picture{"test.Dot", 2, 2}}) {
+        SCOPED_TRACE(p.name);
+        const auto bytes = static_cast<std::size_t>(p.width * p.height * 4);
+        engine::TextureLibrary::Get().Add(p.name, p.width, p.height, std::vector<std::uint8_t>(bytes, 255));
+        auto* next = world.CreateObject(p.name)->AddComponent<game::CustomCursor>();
+        next->m_cursorTexture = engine::TextureLibrary::Get().Find(p.name);
+        world.Frame(kDt);
+        EXPECT_EQ(engine::Cursor::image(), p.name);
+        EXPECT_EQ(engine::Cursor::hotSpot(), engine::Vec2(p.width / 2.0f, p.height / 2.0f));
+    }
     engine::TextureLibrary::Get().Clear();
 
     expectedError = "no m_cursorTexture";
     world.CreateObject("Blank")->AddComponent<game::CustomCursor>();
     world.Frame(kDt);
+    EXPECT_EQ(engine::Cursor::image(), "test.Dot") << "a component without a picture changes nothing";
 }
 
 TEST_F(AmbientTest, F3ShowsAndHidesOneReadoutThatOutlivesTheScene) {
@@ -310,6 +442,24 @@
     game::FPSDisplay::Toggle(world);
     game::FPSDisplay::Toggle(world);
     EXPECT_EQ(world.rootCount(), roots) << "still the one readout";
+
+    // Hidden, it measures nothing: its smoothed time stays exactly where it was.
+    auto* fps = shown->GetComponent<game::FPSDisplay>();
+    ASSERT_NE(fps, nullptr);
+    world.Frame(kDt);
+    const float held = fps->deltaTime;
+    EXPECT_GT(held, 0);
+    game::FPSDisplay::Toggle(world);
+    Frames(5);
+    EXPECT_EQ(fps->deltaTime, held);
+    // A readout that belongs to the scene is not the one F3 switches: it draws its label whether
+    // the other is hidden or shown.
+    world.CreateObject("FPS")->AddComponent<game::FPSDisplay>();
+    world.Frame(kDt);
+    EXPECT_EQ(world.GetSubsystem<engine::UiSystem>().drawList().items.size(), 1u);
+    game::FPSDisplay::Toggle(world);
+    world.Frame(kDt);
+    EXPECT_EQ(world.GetSubsystem<engine::UiSystem>().drawList().items.size(), 2u);
 }
 
 }  // namespace
@@ -331,7 +481,10 @@
     const PulseCase cases[] = {{game::PulseShape::Sine, 0, 0.2f},     {game::PulseShape::Sine, 0.5f, 1},
                                {game::PulseShape::Sine, 0.25f, 0.6f}, {game::PulseShape::Sine, 3.5f, 1},
                                {game::PulseShape::Sine, -0.5f, 1},    {game::PulseShape::Blink, 0.1f, 1},
-                               {game::PulseShape::Blink, 0.3f, 0.2f}, {game::PulseShape::Blink, 7.2f, 1}};
+                               {game::PulseShape::Blink, 0.3f, 0.2f}, {game::PulseShape::Blink, 7.2f, 1},
+                               // The second half: the sine comes down again, the blink stays dim.
+                               {game::PulseShape::Sine, 0.75f, 0.6f}, {game::PulseShape::Sine, 1, 0.2f},
+                               {game::PulseShape::Blink, 0.9f, 0.2f}, {game::PulseShape::Blink, 3, 1}};
     for (const PulseCase& c : cases)
         EXPECT_NEAR(game::GlowPulse::Brightness(c.shape, c.cycles, 0.2f, 1, 0.25f), c.want, 1e-4f)
             << static_cast<int>(c.shape) << " at " << c.cycles;
@@ -387,6 +540,49 @@
     auto* renderer = air->GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->sharedMaterial() == halo->material);
     EXPECT_EQ(air->GetComponent<engine::MeshFilter>()->mesh->vertices.size(), 3u * 49u);
+}
+
+// Several bodies under one camera: each halo takes its place and size from its own parent, and
+// goes on doing so when the bodies move.
+TEST_F(AmbientTest, HalosFollowMovingBodiesOfSeveralSizes) {
+    const Vec3 at{0, 30, -200};
+    engine::Object* eye = world.CreateObject("Camera");
+    eye->AddComponent<engine::Camera>();
+    eye->SetPosition(at);
+    struct Body {
+        Vec3 first, later;
+        float radius;
+    };
+    // The camera stays outside all of them, before and after the move.
+    const Body bodies[] = {{{0, 0, 500}, {80, -40, 300}, 100},
+                           {{-400, 50, 200}, {-100, 60, 0}, 25},
+                           {{300, -100, 900}, {500, 0, 400}, 2.5f}};
+    std::vector<game::Halo*> halos;
+    for (const Body& b : bodies) {
+        engine::Object* planet = world.CreateObject("Planet");
+        planet->SetPosition(b.first);
+        planet->SetLocalScale({b.radius, b.radius, b.radius});
+        engine::Object* air = world.CreateObject("Air");
+        air->SetParent(planet, false);
+        halos.push_back(air->AddComponent<game::Halo>());
+        halos.back()->material = std::make_shared<engine::Material>();
+    }
+    for (bool moved : {false, true}) {
+        for (std::size_t i = 0; moved && i < halos.size(); ++i)
+            halos[i]->object().parent()->SetPosition(bodies[i].later);
+        Frames(2);
+        for (std::size_t i = 0; i < halos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "radius " << bodies[i].radius << ", moved " << moved);
+            const Vec3 centre = moved ? bodies[i].later : bodies[i].first;
+            const float radius = bodies[i].radius;
+            const Vec3 toEye = engine::Normalized(at - centre);
+            const engine::Object& air = halos[i]->object();
+            EXPECT_LT(engine::Distance(air.position(), centre + toEye * radius), 1e-2f);
+            EXPECT_LT(engine::Distance(air.forward(), -toEye), 1e-4f);
+            const float scale = game::Halo::OutlineScale(engine::Distance(at, centre), radius);
+            EXPECT_NEAR(air.lossyScale().x, radius * scale, 1e-2f);
+        }
+    }
 }
 
 TEST_F(AmbientTest, AHaloOnABodyOfItsOwnIsAnAuthoringError) {
@@ -439,6 +635,57 @@
     EXPECT_EQ(library->emissionColour, original);
 }
 
+// A row of models sharing one material does not flash as one: half a cycle apart two of them
+// swing against each other, a whole cycle apart they swing together.
+TEST_F(AmbientTest, ARowOfGlowPulsesIsSpreadAlongTheCourse) {
+    auto shared = std::make_shared<engine::Material>();
+    shared->colour = {0.8f, 0.6f, 0.4f, 1};
+    shared->emissionColour = {0.5f, 0.25f, 0.1f, 1};
+    const engine::Colour original = shared->emissionColour;
+    auto place = [&](const char* name, float z) {
+        engine::Object* o = world.CreateObject(name);
+        o->SetPosition({0, 0, z});
+        auto* renderer = o->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(shared);
+        auto* pulse = o->AddComponent<game::GlowPulse>();
+        pulse->low = 0.2f;
+        pulse->high = 1;
+        pulse->period = 0.8f;
+        pulse->phasePerUnit = 0.01f;  // 100 units to a whole cycle
+        return renderer;
+    };
+    auto* first = place("First", 0);
+    auto* opposite = place("Opposite", 50);
+    auto* inStep = place("InStep", 100);
+    Frames(1);
+    const engine::MaterialPtr a = first->sharedMaterial();
+    const engine::MaterialPtr b = opposite->sharedMaterial();
+    const engine::MaterialPtr c = inStep->sharedMaterial();
+    EXPECT_NE(a, shared);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    float dimmest = 1e9f, brightest = 0;
+    // 60 frames are a second, more than one period.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        // Opposite sines always add up to low + high, here times the emission's red.
+        EXPECT_NEAR(a->emissionColour.r + b->emissionColour.r, (0.2f + 1) * original.r, 1e-4f);
+        EXPECT_NEAR(a->emissionColour.r, c->emissionColour.r, 1e-4f);
+        // Colour and emission are scaled by the same brightness.
+        EXPECT_NEAR(a->colour.r / 0.8f, a->emissionColour.r / original.r, 1e-4f);
+        dimmest = std::min(dimmest, a->emissionColour.r);
+        brightest = std::max(brightest, a->emissionColour.r);
+    }
+    EXPECT_NEAR(dimmest, 0.2f * original.r, 0.01f);
+    EXPECT_NEAR(brightest, original.r, 0.01f);
+    // It runs on game time, so a pause holds the glow exactly.
+    world.SetTimeScale(0);
+    const engine::Colour held = a->emissionColour;
+    Frames(30);
+    EXPECT_EQ(a->emissionColour, held);
+    EXPECT_EQ(shared->emissionColour, original);
+}
+
 // Pointed at a material its renderer does not have, it says so instead of pulsing nothing.
 TEST_F(AmbientTest, AGlowPulseWithoutItsMaterialIsAnAuthoringError) {
     // The renderer has no materials at all, so index 1 does not exist. The message must name both
